The brightness type tests leave gaps between choosing a scale and what the user sees. The text written for perceivedBrightness could be wrong unnoticed, because any unknown text reads back as that type. After a start with an unknown stored text, only the cubit's state is checked, not the scale in force.

Please have the tests follow each of the three scales through choosing, publishing, storing and the next start, including the number and slider unit that a brightness then shows. A broken scale would otherwise reach every brightness display. Keep all existing checks.

The opening comment says what this file is for: a brightness type is turned into text and back, published, applied to the static `Brightness::type()` and read again at the next start. I want that whole path tested for every scale, because a mistake in one scale says little about the other two. The tests of choosing and restarting probably concentrate on one scale today, which I still have to check, and I leave them as they are in any case.

The clearest weakness is in the name test. Its last loop passes the result of `typeString` to `brightnessTypeByTypeString` and expects the original type back. The lookup answers perceivedBrightness for any text that names no type, as the rows for "dali" and the empty text show. For perceivedBrightness, therefore, the round trip proves almost nothing about the text that was written.

Suppose `typeString(BrightnessType::perceivedBrightness)` returned "perceived". Under the present loop the lookup does not know that text, falls back to perceivedBrightness, and the check passes. With the exact text expected as well, "perceived" is compared with "perceivedBrightness" and the test fails. For lightOutput a wrong text would already fail the round trip, since the fallback is a different type. I keep the round trip beside the new comparison, because it still proves that the two functions fit together.

The second weakness is in the test of an unknown stored text. It stores "candela", builds a cubit in the next registry and looks at `state().brightnessType` alone. The state could be right while the static type, which the displays read, is left at whatever it was. I set the static type to lightOutput before that start and check `Brightness::type()` afterwards. A cubit that reported perceivedBrightness without applying it would leave lightOutput in force, and the new check would catch that.

The third gap is the effect itself. The comment on `Brightness::type()` calls it the scale of the whole application, read on every display, and `value()` and `unit()` depend on it. A check of the enum alone does not show that a brightness is displayed accordingly. For DALI level 170 I expect `value()` to be 170 and the slider unit to be "DALI" under dali. Under the two percentage scales I expect "%" and the result of the matching percentage function.

I do not write the two percentages as literal numbers. The conversion formulas belong to `Brightness` and probably have tests of their own, so fixed numbers here would only repeat them. Comparing `value()` with `asPerceivedBrightnessPercent()` or `asLightOutputPercent()` asks the question that matters here, namely which scale is in force. Level 170 is above 100, so a raw level returned in place of a percentage cannot pass.

All of this needs the same facts about each scale: its type, its stored text, the member function that gives the shown number, and the slider unit. I put them in one table, `scaleCases`, that the name test and the new cubit tests share. The row holds a pointer to member function for the number, which avoids a switch in the test that would mirror the one probably inside `value()`. The comparison itself goes into a static helper of the fixture, `expectShownIn`, because both new tests need it.

A value-parameterised suite is the obvious alternative, with a fresh registry for each scale. I prefer plain loops with `SCOPED_TRACE`. A parameterised suite needs a second fixture, an instantiation and a name generator, and each case would need an earlier choice as well, since choosing perceivedBrightness on a first start changes nothing. The trace still names the scale in a failure message.

The order of the table therefore matters. A cubit does not publish a state equal to its current one, and a first start has perceivedBrightness. The order dali, perceivedBrightness, lightOutput makes every step a real change, so each of the three choices has to publish exactly one state. It also means that in the restart test the static type still holds the preceding scale when the next cubit is built. A comment at the table says so, otherwise someone could sort the rows and weaken the tests without noticing.

I keep choosing and restarting in two tests. The first one chooses each scale in the running application and checks the published types so far, the state, the display and the text under "LastBrightnessType". The second one writes each text directly to the preferences and starts anew. If both directions of the mapping were wrong in the same way, a combined test that only chose and restarted would pass, whereas here each direction is held against the literal text from the table.

Two details concern the event loop. Published states reach listeners by a posted call, so I run `spinEventLoop()` after each choice before comparing the published list. `runTask` also catches what the coroutine throws and hands it back in its outcome, so ignoring the outcome would hide an exception. The new test therefore expects `threw()` to be false, while `runTask` itself already reports a coroutine that never finishes.

Little else has to change. The opening comment counts the tests that move the static type first, and the unknown-text test now joins them, so the count becomes three. The file already uses `std::unique_ptr` and now uses `std::vector`, so I include `<memory>` and `<vector>` directly. No production code is involved, and the new expectations follow from what the headers say about stored texts, units and values.

@@ -2,7 +2,7 @@
  * Checks how the chosen brightness type is turned into text and back, published, applied to the
  * static Brightness::type() and read again at the next start. The fixture's registry plays the
  * running application, and nextStart() fills a second one from the same prefs.ini, so the two
- * share only that file and the static type. Two tests therefore put the static type to another
+ * share only that file and the static type. Three tests therefore put the static type to another
  * value before they build a cubit, to prove that the cubit sets it.
  */
 #include "application/light_management/utils/brightness_type/brightness_type_cubit.h"
@@ -14,11 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using app::BrightnessTypeCubit;
 using domain::Brightness;
 using domain::BrightnessType;
+
+// Each scale with its stored text and with what a brightness shows in it. The first row differs from
+// the default perceivedBrightness and each later row from the one before, so a test that goes through
+// them in order changes the scale at every step.
+const struct ScaleCase
+{
+    BrightnessType type;
+    const char* storedText;
+    int (Brightness::*shownValue)() const;
+    const char* sliderUnit;
+} scaleCases[] = {
+    { BrightnessType::dali, "DALI", &Brightness::daliValue, "DALI" },
+    { BrightnessType::perceivedBrightness, "perceivedBrightness",
+        &Brightness::asPerceivedBrightnessPercent, "%" },
+    { BrightnessType::lightOutput, "lightOutput", &Brightness::asLightOutputPercent, "%" },
+};
 
 TEST(BrightnessTypeNames, StoredTextsMapBackToTheirTypes)
 {
@@ -37,9 +56,11 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(domain::brightnessTypeByTypeString(QString::fromLatin1(row.text)), row.type) << row.text;
-    for (const BrightnessType type :
-        { BrightnessType::dali, BrightnessType::perceivedBrightness, BrightnessType::lightOutput })
-        EXPECT_EQ(domain::brightnessTypeByTypeString(domain::typeString(type)), type);
+    // The way back alone would accept any unknown text for perceivedBrightness, hence the exact text.
+    for (const ScaleCase& scale : scaleCases) {
+        EXPECT_EQ(domain::typeString(scale.type), QString::fromLatin1(scale.storedText));
+        EXPECT_EQ(domain::brightnessTypeByTypeString(domain::typeString(scale.type)), scale.type);
+    }
 }
 
 // Each login makes a new holder from the registrations over the one settings file.
@@ -49,6 +70,16 @@
     // The type is static and outlives the registry, so a test that ends on dali would otherwise
     // hand it to the next test in the process.
     void TearDown() override { Brightness::setType(BrightnessType::perceivedBrightness); }
+
+    // Checks the scale in force by what a display reads: the number and the unit beside a slider.
+    static void expectShownIn(const ScaleCase& scale)
+    {
+        // The level is above 100, so it can't pass for a percentage.
+        const auto brightness = Brightness::fromDali(170);
+        EXPECT_EQ(Brightness::type(), scale.type);
+        EXPECT_EQ(brightness.value(), (brightness.*scale.shownValue)());
+        EXPECT_EQ(brightness.unit(true), QString::fromLatin1(scale.sliderUnit));
+    }
 
     // A registry as the next start of the application fills it, over the same settings file.
     std::unique_ptr<foundation::ServiceLocator> nextStart()
@@ -105,11 +136,49 @@
 TEST_F(BrightnessTypeCubitTest, AnUnknownStoredTextGivesPerceivedBrightness)
 {
     registry.get<domain::Preferences>()->set(QStringLiteral("LastBrightnessType"), QStringLiteral("candela"));
+    // Differs from the fallback, so the last check passes only if making the cubit overwrote it.
+    Brightness::setType(BrightnessType::lightOutput);
 
     // The registry is a temporary that lives to the end of the full expression, long enough for
     // the state to be read.
     EXPECT_EQ(
         nextStart()->get<BrightnessTypeCubit>()->state().brightnessType, BrightnessType::perceivedBrightness);
+    EXPECT_EQ(Brightness::type(), BrightnessType::perceivedBrightness);
+}
+
+TEST_F(BrightnessTypeCubitTest, EveryChoiceIsPublishedAppliedAndStored)
+{
+    const auto cubit = registry.get<BrightnessTypeCubit>();
+    std::vector<BrightnessType> published;
+    const auto subscription = cubit->stream().listen(
+        [&published](const app::BrightnessTypeState& state) { published.push_back(state.brightnessType); });
+
+    std::vector<BrightnessType> chosen;
+    for (const ScaleCase& scale : scaleCases) {
+        SCOPED_TRACE(scale.storedText);
+        EXPECT_FALSE(test::runTask(cubit->setNewBrightnessType(scale.type)).threw());
+        test::spinEventLoop();
+
+        chosen.push_back(scale.type);
+        EXPECT_EQ(published, chosen);
+        EXPECT_EQ(cubit->state().brightnessType, scale.type);
+        expectShownIn(scale);
+        EXPECT_EQ(registry.get<domain::Preferences>()->get<QString>(QStringLiteral("LastBrightnessType")),
+            QString::fromLatin1(scale.storedText));
+    }
+}
+
+TEST_F(BrightnessTypeCubitTest, EveryStoredTextSetsItsScaleAtTheNextStart)
+{
+    for (const ScaleCase& scale : scaleCases) {
+        SCOPED_TRACE(scale.storedText);
+        registry.get<domain::Preferences>()->set(
+            QStringLiteral("LastBrightnessType"), QString::fromLatin1(scale.storedText));
+
+        const auto next = nextStart();
+        EXPECT_EQ(next->get<BrightnessTypeCubit>()->state().brightnessType, scale.type);
+        expectShownIn(scale);
+    }
 }
 
 } // namespace
